TestPost in the data test runner is hard to follow and to extend. The choice between self hook, data call and page start is spread over a chain of conditions. The report for a child is published separately inside each branch. The five listing lines are written out twice, differing only in their leading marker. Please restructure TestPost so that the choice of handling, the listing text and the publishing of a child's report are each settled in one place. Log text, report text, their order and the started pages' parameters must stay as they are, because listeners compare them.

TestPost does three things with the children of the rebuilt root: it may list them in the log, it picks a way to handle each one, and it publishes a report. In the present code these three concerns are interleaved. The order of an if chain decides the handling, while the reports go out from inside the branches of that chain. Nothing here gives a wrong result, so this is a restructuring that has to leave the output untouched.

The listing is the plainest repetition. HasListing says whether a style lists at all, and the loop then tests for DATA_LISTING to pick one of two blocks. Both blocks log the same five properties in the same order, and the only difference is the text in front: "---------data--------" in one and a plain run of dashes in the other. A sixth property would have to be written twice, and a new listing style would touch both HasListing and the loop.

I replace HasListing with ListingMark, which returns the leading text for a style, or a null pointer for a style that has no listing. One value then answers both questions, so they cannot drift apart. START_AND_LISTING and PAGE_A share the plain dashes and DATA_LISTING has its own marker, exactly as the two blocks have it now. Any other style falls into the default case and yields null, which matches HasListing returning false for it.

The marker becomes an argument of "%{public}s" at the head of each format string. For a child with bundle name "com.a" under DATA_LISTING, the present line reads "---------data--------targetBundle:com.a". The new call formats the marker first, then the literal "targetBundle:", then the bundle name, which gives the same characters. The child count keeps its "%{public}zu" conversion and still comes from GetChildOperator().size().

I do not move the listing loop into a function of its own, although that looks like the natural next step. The runner's contract says that the log prefix carries the name of the function that writes the line, and it names TestPost and GetResult as the writers. A separate listing function would change that prefix without any visible change in the message text. For that reason all the log calls stay in TestPost, and the new functions I introduce log nothing.

The second concern is the choice of handling. The first condition of the chain combines three tests: a self hook is set, the child's ability type equals the root's, and the ability names are equal. The data and page tests follow it, and a comment has to explain why their order matters. I put this decision into RouteOf, which returns SELF, DATA, PAGE or NONE. The explanation moves with it, so the precedence is documented where it is decided.

RouteOf receives the two nodes and a bool that says whether a hook exists. It does not need the hook itself, because calling it is TestPost's business. The subscribers construct the runner both with hooks and without them, so both values of that bool occur in practice. The explicit static_cast is needed because std::function converts to bool only explicitly, and a function argument is not a context that performs this conversion by itself.

Take a root of type "2" with ability name "DataA" and a child that has the same two values and the operator name "Insert". With a hook that leaves "ok" in the result, the present code calls the hook and publishes "Insert ok". Under the new code RouteOf returns SELF, the hook is called with the same arguments, and the report after the chain is again "Insert ok". Without a hook, the same child falls through to the data test in the present code. RouteOf likewise returns DATA for it, so it still takes the data branch.

A child whose type matches neither the data nor the page constant, and which does not qualify for the hook, is ignored today because no branch applies. RouteOf returns NONE for it, no branch runs, and neither report condition holds. I keep NONE as a named value, because silence for an unknown type is a deliberate outcome here, and a reader should not have to infer it from a missing else.

The third concern is the report. The self and data branches build the same text, the operator name followed by a blank and the result, while the page branch publishes the bare operator name and only when profile_.reportsPageChild is true. I gather the publishing behind the chain, still inside the loop. Each child is therefore handled and reported before the next one starts, and a page child is still reported after StartAbility has been called. Collecting the reports and publishing them after the loop would be shorter, but it would change the order a listener sees relative to the operations.

The blank in the data report deserves care. When there is no helper, result stays empty and the present report is the operator name plus a trailing blank, for example "Insert ". The shared report uses the same concatenation, so the blank survives. It would be tempting to tidy it away when result is empty, but that would alter a text that listeners can compare.

The page branch also contains the construction of the Want. I move this into StartPageChild, which takes the child and the ability by reference. The ability pointer is already dereferenced for the context before the loop, so passing a reference asks nothing new of it. The function keeps the rule that a leaf hands on an empty list while a child with children hands on its flattened subtree. A child with one leaf below it still gives 12 entries, and a leaf gives an empty "operator" array instead of six entries. The "StartPageAbility" log line stays in TestPost, just ahead of the call, for the same reason as the listing.

An alternative would be to make these pieces private members of DataTestRunner. That would change the class declaration for functions that need none of its state: RouteOf works on two nodes and a flag, ListingMark on a style, and StartPageChild on a node and an ability. The unnamed namespace is the smaller scope and keeps the public contract as it is. The head comment of the source gets a sentence that points to RouteOf, since that is now where a reader should look first.

Tests should pin down the observable equality. One run should mix a child that matches the root, an ordinary data child, a page child and a child of an unknown type, once with a hook and once without. The checks would cover the sequence and text of the reports, including a page profile that reports and one that does not. A second group should compare the listing lines for START_AND_LISTING, DATA_LISTING and PAGE_A in full, including the function name in the prefix if the log sink exposes it, and confirm that START lists nothing. A third should compare the "operator" parameter for a leaf page child and for one with a child below it.

@@ -2,9 +2,10 @@
  * Carries out the operations held in a flattened tree and publishes a text result for each, so a
  * listener can check what the data calls returned. TestPost rebuilds the tree, optionally lists it
  * in the log, then handles the root's children one by one through the self hook, a data call or a
- * page start. GetResult makes the data call and turns its outcome into text. Only the root's
- * direct children are acted on here; deeper levels travel onward, as query columns or as the
- * started page's parameter. The log style and the known operations come from the profile.
+ * page start. RouteOf chooses among these for each child. GetResult makes the data call and turns
+ * its outcome into text. Only the root's direct children are acted on here; deeper levels travel
+ * onward, as query columns or as the started page's parameter. The log style and the known
+ * operations come from the profile.
  */
 #include "data_test_runner.h"
 
@@ -32,10 +33,51 @@
 const std::string OPERATOR_PARAM = "operator";
 constexpr int HEAD_BUFFER_SIZE = 5;  // 4 characters and the terminating zero
 
-bool HasListing(DataTestLogStyle style)
-{
-    return style == DataTestLogStyle::START_AND_LISTING || style == DataTestLogStyle::DATA_LISTING ||
-        style == DataTestLogStyle::PAGE_A;
+// How TestPost handles one child of the root; NONE: not at all.
+enum class ChildRoute { NONE, SELF, DATA, PAGE };
+
+// The text in front of every listing line, or null for a style that lists nothing.
+const char *ListingMark(DataTestLogStyle style)
+{
+    switch (style) {
+        case DataTestLogStyle::START_AND_LISTING:
+        case DataTestLogStyle::PAGE_A:
+            return "-----------------";
+        case DataTestLogStyle::DATA_LISTING:
+            return "---------data--------";
+        default:
+            return nullptr;
+    }
+}
+
+// The self test comes before the type tests, so with a hook set a child of type "2" that matches a
+// root of type "2" with the same ability name goes to the hook, not through the helper. Bundle
+// names are not compared. Without a hook such a child is routed by its type alone.
+ChildRoute RouteOf(const STtools::StOperator &child, const STtools::StOperator &root, bool hasSelfHook)
+{
+    const std::string type = child.GetAbilityType();
+    if (hasSelfHook && type == root.GetAbilityType() && child.GetAbilityName() == root.GetAbilityName()) {
+        return ChildRoute::SELF;
+    }
+    if (type == ABILITY_TYPE_DATA) {
+        return ChildRoute::DATA;
+    }
+    return type == ABILITY_TYPE_PAGE ? ChildRoute::PAGE : ChildRoute::NONE;
+}
+
+// The child itself becomes the root of the list handed on, so the started page acts on the child's
+// own children. A child with one leaf below it gives 12 entries, six per node. A leaf would still
+// flatten to six entries, so it is left out here and the list stays empty.
+void StartPageChild(const STtools::StOperator &child, Ability &ability)
+{
+    std::vector<std::string> handedOn;
+    if (!child.GetChildOperator().empty()) {
+        handedOn = STtools::SerializationStOperatorToVector(child);
+    }
+    AAFwk::Want want;
+    want.SetElementName(child.GetBundleName(), child.GetAbilityName());
+    want.SetParam(OPERATOR_PARAM, handedOn);
+    ability.StartAbility(want);
 }
 }  // namespace
 
@@ -63,22 +105,16 @@
     // children read so far, and those are run.
     STtools::DeserializationStOperatorFromVector(root, operators);
 
-    if (HasListing(style)) {
+    // The lines are written here and not in a function of their own, since the log prefix carries
+    // the name of the writing function.
+    const char *const mark = ListingMark(style);
+    if (mark != nullptr) {
         for (const auto &child : root.GetChildOperator()) {
-            const size_t grandchildren = child->GetChildOperator().size();
-            if (style == DataTestLogStyle::DATA_LISTING) {
-                APP_LOGI("---------data--------targetBundle:%{public}s", child->GetBundleName().c_str());
-                APP_LOGI("---------data--------targetAbility:%{public}s", child->GetAbilityName().c_str());
-                APP_LOGI("---------data--------targetAbilityType:%{public}s", child->GetAbilityType().c_str());
-                APP_LOGI("---------data--------operatorName:%{public}s", child->GetOperatorName().c_str());
-                APP_LOGI("---------data--------childOperatorNum:%{public}zu", grandchildren);
-            } else {
-                APP_LOGI("-----------------targetBundle:%{public}s", child->GetBundleName().c_str());
-                APP_LOGI("-----------------targetAbility:%{public}s", child->GetAbilityName().c_str());
-                APP_LOGI("-----------------targetAbilityType:%{public}s", child->GetAbilityType().c_str());
-                APP_LOGI("-----------------operatorName:%{public}s", child->GetOperatorName().c_str());
-                APP_LOGI("-----------------childOperatorNum:%{public}zu", grandchildren);
-            }
+            APP_LOGI("%{public}stargetBundle:%{public}s", mark, child->GetBundleName().c_str());
+            APP_LOGI("%{public}stargetAbility:%{public}s", mark, child->GetAbilityName().c_str());
+            APP_LOGI("%{public}stargetAbilityType:%{public}s", mark, child->GetAbilityType().c_str());
+            APP_LOGI("%{public}soperatorName:%{public}s", mark, child->GetOperatorName().c_str());
+            APP_LOGI("%{public}schildOperatorNum:%{public}zu", mark, child->GetChildOperator().size());
         }
     }
 
@@ -88,15 +124,10 @@
     for (const auto &child : root.GetChildOperator()) {
         std::string result;
         const std::string operatorName = child->GetOperatorName();
-        // This test comes before the type cases, so with a hook set a child of type "2" that
-        // matches a root of type "2" with the same ability name goes to the hook, not through the
-        // helper. Bundle names are not compared. Without a hook such a child falls through to the
-        // cases below.
-        if (hooks_.getResultBySelf && child->GetAbilityType() == root.GetAbilityType() &&
-            child->GetAbilityName() == root.GetAbilityName()) {
+        const ChildRoute route = RouteOf(*child, root, static_cast<bool>(hooks_.getResultBySelf));
+        if (route == ChildRoute::SELF) {
             hooks_.getResultBySelf(child, DataTestUri(*child), result);
-            PublishDataTestEvent(ABILITY_EVENT_NAME, profile_.code, operatorName + " " + result);
-        } else if (child->GetAbilityType() == ABILITY_TYPE_DATA) {
+        } else if (route == ChildRoute::DATA) {
             if (style == DataTestLogStyle::PAGE_A) {
                 APP_LOGI("---------------------targetAbility_--------------targetAbility:%{public}s",
                     child->GetAbilityName().c_str());
@@ -114,26 +145,18 @@
                 }
                 GetResult(child, *ability, helper, uri, result);
             }
-            PublishDataTestEvent(ABILITY_EVENT_NAME, profile_.code, operatorName + " " + result);
-        } else if (child->GetAbilityType() == ABILITY_TYPE_PAGE) {
+        } else if (route == ChildRoute::PAGE) {
             if (logs) {
                 APP_LOGI("---------------------StartPageAbility--------------------");
             }
-            // The child itself becomes the root of the list handed on, so the started page acts on
-            // the child's own children. A child with one leaf below it gives 12 entries, six per
-            // node. A leaf would still flatten to six entries, so it is left out here and the list
-            // stays empty.
-            std::vector<std::string> handedOn;
-            if (!child->GetChildOperator().empty()) {
-                handedOn = STtools::SerializationStOperatorToVector(*child);
-            }
-            AAFwk::Want want;
-            want.SetElementName(child->GetBundleName(), child->GetAbilityName());
-            want.SetParam(OPERATOR_PARAM, handedOn);
-            ability->StartAbility(want);
-            if (profile_.reportsPageChild) {
-                PublishDataTestEvent(ABILITY_EVENT_NAME, profile_.code, operatorName);
-            }
+            StartPageChild(*child, *ability);
+        }
+
+        // The blank stays even when the result is empty, as it is for a data child without a helper.
+        if (route == ChildRoute::SELF || route == ChildRoute::DATA) {
+            PublishDataTestEvent(ABILITY_EVENT_NAME, profile_.code, operatorName + " " + result);
+        } else if (route == ChildRoute::PAGE && profile_.reportsPageChild) {
+            PublishDataTestEvent(ABILITY_EVENT_NAME, profile_.code, operatorName);
         }
     }
 }
